The skin page has a button for downloading more skins, but a skin put into the current folder while the page is open does not appear in the list. Let F5 in the list reread the folder, keep the selected skin selected if it is still there, and have the list's tooltip mention the key.

The list's event filter acts on Return and Enter and hands every other key to `QWidget::eventFilter`, so F5 does nothing on this page. The list is a copy of the names in the menu model, and that model probably changes only when the host scans a folder. A user who unpacks a downloaded skin into the current folder would therefore have to choose the same folder again to see it.

`OptionsHost::setSkinFolder` is documented as making the skin menu list the folder's skins, and the folder button already calls it and then `fill`. I use the same pair for F5, passing the current `SkinPath`, so the menu and the page keep the same numbering for `applySkin`. Scanning the directory here would leave the two out of step. It still has to be checked that the host rescans when the path it gets is the one it already has. I pass a copy of the path, because the host may well assign to `m_paths.SkinPath` while it still holds the argument by reference.

`fill` selects the ticked skin, which would throw away a selection the user is only previewing. I therefore remember the current row's text and look it up again after `fill`. A row number would not do, because a new name can shift the rows. Suppose the list holds the built-in row, Alpha and Gamma, with Gamma selected at row 2, and Beta arrives in the folder. Today F5 leaves those three rows as they are. With the change, Beta takes row 2 and Gamma stays selected at row 3. If Gamma has been deleted instead, the lookup finds nothing and the selection made by `fill` stands.

With an empty `SkinPath` there is no folder to reread, so F5 passes through as it does now. The tooltip is there because nobody would guess the key otherwise, and the hint label's text can stay as it is. A test should send F5 to the list with a host that changes the model. It should check the folder passed, the new row, and the selection both when the selected name survives and when it is gone.

@@ -72,6 +72,7 @@
     m_downloadButton->setGeometry(kDownloadButtonRect);
     m_hint->setGeometry(kHintRect);
     m_hint->setWordWrap(true);
+    m_list->setToolTip(QStringLiteral("按 F5 重新读取面板文件夹"));
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { applySelected(); });
@@ -139,14 +140,28 @@
 }
 
 bool SkinPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the list's key presses are caught: Return and Enter apply the selected skin, and every
-    // other event goes on as usual.
+    // Only the list's key presses are caught: Return and Enter apply the selected skin, F5 reads
+    // the skin folder again when one is set, and every other event goes on as usual.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             applySelected();
             return true; // not the dialog's default button
         }
+        if (key->key() == Qt::Key_F5 && !m_paths.SkinPath.isEmpty()) {
+            const QListWidgetItem* current = m_list->currentItem();
+            const QString name = current ? current->text() : QString();
+            // A copy, since the host may write to m_paths while it uses the folder.
+            const QString folder = m_paths.SkinPath;
+            m_host.setSkinFolder(folder);
+            fill();
+            // The rows may have moved, so the old selection is found by its name; when it is gone,
+            // the row chosen by fill stays.
+            const QList<QListWidgetItem*> same = m_list->findItems(name, Qt::MatchExactly);
+            if (!same.isEmpty())
+                m_list->setCurrentItem(same.first());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
